Captions can only be laid out on one line today: a line break in the text becomes a blank gap and the words after it carry on to the right. Let a line break start a new row below, at the same left edge, and have the measured width be that of the widest row, so that two-row captions can be placed correctly.

LayoutText gives '\n' no special treatment. The character has no glyph, so it takes the branch for blanks, which moves cursor right by BlankAdvance plus the spacing. The vertical position is always the y argument, so a caption cannot continue on a second row. TextWidth adds the same blank advance for the break and therefore measures one long row. A caller who wants two rows has to split the text and work out the second y itself.

I handle the break inside LayoutText: cursor goes back to x, and a new variable top, which starts at y, moves down by a fixed number of grid units. Glyphs are 6 units tall, so a LineAdvance of 8 leaves a gap of 2 units that scales with the text height. A constant next to the other advances fits better than a new TextStyle field, because it leaves the style struct that callers fill in as it is. TextWidth has to follow the same rule, since callers subtract its result to centre or right-align text. With the widest row as the result, a centred caption is centred as a block, with its rows aligned on the left.

Take "AB\nC" at height 12 with spacing 1, so that unit is 2. At present A starts at x, B at x + 10 and C at x + 28, all at the same y, and TextWidth returns 36. With the change C starts at x and y + 16, and TextWidth returns 18, which is also the width of "AB" alone.

TextWidth keeps a running maximum and subtracts the trailing spacing once at the end. This relies on positive advances, which holds as long as Spacing stays above -3. Text without a break is summed in the same order as before, so its width is the same. Empty text, or text made only of breaks, measures 0. A test should pin down the example above, a longer second row, an empty row between two others, and a trailing break that leaves the width alone.

@@ -67,6 +67,8 @@
 
 constexpr float GlyphAdvance = 4.0f;
 constexpr float BlankAdvance = 3.0f;
+// Distance between the top edges of two rows: the glyph height of 6 plus a gap of 2.
+constexpr float LineAdvance = 8.0f;
 
 void AppendGlyph(std::vector<Stroke>& out, const char* path, float ox, float oy, float unit, float slant) {
     std::string text(path);
@@ -112,13 +114,20 @@
     // downward from the top edge.
     const float unit = style.Height / 6.0f;
     float cursor = x;
+    float top = y;
     for (char c : text) {
+        if (c == '\n') {
+            // A line break goes back to the left edge, one row further down.
+            cursor = x;
+            top += LineAdvance * unit;
+            continue;
+        }
         const char* path = GlyphPath(c);
         if (path) {
-            AppendGlyph(out, path, cursor, y, unit, style.Slant);
+            AppendGlyph(out, path, cursor, top, unit, style.Slant);
             cursor += (GlyphAdvance + style.Spacing) * unit;
         } else {
-            // Characters without a glyph, including space and lower case, advance 3 units plus
+            // Other characters without a glyph, including space and lower case, advance 3 units plus
             // spacing and draw nothing.
             cursor += (BlankAdvance + style.Spacing) * unit;
         }
@@ -128,11 +137,19 @@
 
 float TextWidth(std::string_view text, const TextStyle& style) {
     const float unit = style.Height / 6.0f;
-    float w = 0;
-    for (char c : text) w += ((GlyphPath(c) ? GlyphAdvance : BlankAdvance) + style.Spacing) * unit;
-    // The width uses the same advances as LayoutText but drops the trailing spacing. It ignores
-    // slant. For "AB" at height 12 with spacing 1: unit 2, (5 + 5) * 2 = 20, minus 2 = 18.
-    return text.empty() ? 0 : w - style.Spacing * unit;
+    float w = 0, widest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            w = 0;
+            continue;
+        }
+        w += ((GlyphPath(c) ? GlyphAdvance : BlankAdvance) + style.Spacing) * unit;
+        widest = std::max(widest, w);
+    }
+    // The width is that of the widest row. It uses the same advances as LayoutText but drops the
+    // trailing spacing, and it ignores slant. For "AB" at height 12 with spacing 1: unit 2,
+    // (5 + 5) * 2 = 20, minus 2 = 18.
+    return widest > 0 ? widest - style.Spacing * unit : 0;
 }
 
 void DrawStrokes(Layer& layer, const std::vector<Stroke>& strokes, float weight, Rgb colour, float alpha) {
